The reminder day tests run daily runs strictly one after another. They do not cover a daily run that has already gathered its birthdays when another run takes the day, which is why the claim comes so late. They also cannot notice beeps on a machine without a sound card, and they do not try a whole run whose state cannot be kept. Please cover these cases, check that a run has neither sounded nor shown anything when it asks, and check that a refused claim leaves the day taken. Existing checks should stay.

The test `RunAsksJustBeforeItSoundsAndShows` builds a program folder with one birthday due on `kMonday`, makes a `claim` lambda around `ClaimReminderDay`, and calls `RunReminder` twice in a row. The first call must give true and the second must give false, because the day is taken. That proves the once-a-day rule for runs that never overlap. By the time the second run starts, the state file already names the day.

The reason for claiming so late is a different situation. A daily run can gather its sources, and before it reaches its claim another run can remind and record the day. An implementation that looked at the state file only at the start of a run would still pass two consecutive runs, since the second start comes after the first end. What is missing is an event that falls between the gathering and the claim.

The claim callback is the right place for that event. `MayShowReminder` is asked once there is a reminder, so anything done inside the callback before `ClaimReminderDay` happens after the gathering and before the decision. I therefore give the claim an optional hook, `beforeClaim`. It is empty by default, so a test that does not set it gets the same claim as today, and a test that sets it decides what happens in the gap.

Two threads or two processes would look more realistic, but I decide against them. The outcome would depend on scheduling, and most repetitions would probably run one after the other and prove nothing. Threads would also rest on how the file lock behaves inside a single process, which this test should not have to assume. Running the second run inside the hook gives one fixed interleaving each time. It does not exercise contention for the lock itself, and I do not present it as doing so.

The concrete case is this. The first run finds the birthday and asks, so `asked` becomes 1. The hook then performs a complete second run with its own dialogs and sound, and that run claims Monday, plays once and shows one message. Control returns to the first claim, which now finds the day taken and gives false. The first run must end with no message and no wave played. With the present lambda this order cannot arise, because nothing can happen between `++asked` and the call of `ClaimReminderDay`.

The second run needs its own `ScriptedDialogs` and `SilentSound`. If both runs wrote to the same objects, a single message would only show that one of them reminded, not which one. The inner run also uses a plain claim without the hook, because calling the hooked claim again would start yet another run inside the hook and recurse.

The other way to lose the day is a run that records it without asking, which is what the login run does with `RecordReminderDay`. I put that call in the hook and go through `RunReminderMode` this time, since that function returns the exit code. Its contract is 0, or 1 after an error, and a refused claim is no error. So I expect 0, one question asked, no message and no sound. The count of one question matters, because without it a run that found no birthday at all would look just as silent.

The sound double has a blind spot. `WaveOutDeviceCount` always returns 1 and `Beep` does nothing, so the path without a sound card is never taken, and if it were, the beeps would leave no trace. I make the device count a member that defaults to 1 and count the beeps. With the count set to 0, the first run must beep three times, as the description of `RunReminder` says, and the refused second run must leave the total at 3. A run that beeped before asking would reach 6.

The existing sequence can also check the order directly. When the hook runs, `asked` has already been raised, so the number of waves played and messages shown must equal `asked - 1`. That is 0 at the first question and 1 at the second, where the one belongs to the run before. This pins that a run has neither sounded nor shown anything when it asks, instead of leaving it to be inferred from the refused run.

At the level of the claim itself, two small checks belong with this. After the refused second claim on Monday, `RemindedOn` should still be true for Monday, because a refusal must not disturb the record. After the garbled file has been replaced by a successful claim, another claim on the same day must be refused. At present that part ends with `RemindedOn`, which shows that the file can be read again but not that it also stops the next claim.

The opposite rule, better twice than never, deserves a whole run too. If the state file's name is taken by a folder, the claim cannot record anything and must grant each time. I create a folder at that path, run twice on Monday, and expect true both times, with two messages and two waves. This guards against a run that treats a state it cannot write as a reason to keep quiet.

Several tests now need the same program folder, options, dialogs and claim, so I turn the local setup into a fixture, `ReminderDayRun`, whose members keep the names the existing body uses. Its calls and expectations can then stand as they are. `dir` has to be declared before `file`, because `file` is initialised from it. The existing test moves to the new suite name, so a filter that spells out its old full name would have to follow. I include `<functional>` for the hook, and the opening comment also mentions a day taken by another run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The daily run's mark and the day of the last reminder: once a day, better twice than
-// never when the state cannot be kept, and the claim just before the reminder shows.
+// never when the state cannot be kept, and the claim just before the reminder shows, also
+// when another run has taken the day meanwhile.
 #include "platform/ScriptedDialogs.h"
 #include "platform/Sound.h"
 #include "reminder/ReminderDay.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace wfw {
@@ -44,6 +46,7 @@
     EXPECT_TRUE(ClaimReminderDay(file, kMonday)) << "the folder is made";
     EXPECT_TRUE(RemindedOn(file, kMonday));
     EXPECT_FALSE(ClaimReminderDay(file, kMonday)) << "a second run the same day";
+    EXPECT_TRUE(RemindedOn(file, kMonday)) << "a refused claim leaves the day taken";
     EXPECT_FALSE(RemindedOn(file, kMonday.addDays(1)));
     EXPECT_TRUE(ClaimReminderDay(file, kMonday.addDays(1))) << "the next day";
 
@@ -62,6 +65,7 @@
     EXPECT_FALSE(RemindedOn(garbled, kMonday));
     EXPECT_TRUE(ClaimReminderDay(garbled, kMonday));
     EXPECT_TRUE(RemindedOn(garbled, kMonday));
+    EXPECT_FALSE(ClaimReminderDay(garbled, kMonday)) << "the replaced file counts again";
 
     // The state folder cannot be made (a file stands in its place), or the state file is a
     // folder: every claim reminds.
@@ -79,25 +83,42 @@
 
 class SilentSound : public Sound {
   public:
-    int WaveOutDeviceCount() override { return 1; }
+    int WaveOutDeviceCount() override { return devices; }
     void PlayWave(const QByteArray &) override { ++played; }
-    void Beep() override {}
+    void Beep() override { ++beeps; }
+    int devices = 1;
     int played = 0;
+    int beeps = 0;
 };
 
-TEST(ReminderDay, RunAsksJustBeforeItSoundsAndShows) {
+// Whole runs over a list with one birthday, due on kMonday, and the claim they ask.
+class ReminderDayRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        options.ProgramDir = dir.path() + "/";
+        options.UseBirthdayFile = true;
+        WriteBytes(options.ProgramDir + kBirthdayFileName, "15.12.1980 Herr Max Mustermann\r\n");
+    }
     QTemporaryDir dir;
     RunOptions options;
-    options.ProgramDir = dir.path() + "/";
-    options.UseBirthdayFile = true;
-    WriteBytes(options.ProgramDir + kBirthdayFileName, "15.12.1980 Herr Max Mustermann\r\n");
     const QString file = dir.filePath("letzte-erinnerung");
     ScriptedDialogs dialogs;
     SilentSound sound;
     int asked = 0;
-    const MayShowReminder claim = [&] {
+    std::function<void()> beforeClaim; // what happens between the gathering and the claim
+    const MayShowReminder claim = [this] {
         ++asked;
+        if (beforeClaim)
+            beforeClaim();
         return ClaimReminderDay(file, kMonday);
+    };
+};
+
+TEST_F(ReminderDayRun, AsksJustBeforeItSoundsAndShows) {
+    // Whatever has sounded or shown when a run asks is from the run before.
+    beforeClaim = [this] {
+        EXPECT_EQ(sound.played, asked - 1);
+        EXPECT_EQ(dialogs.messages.size(), size_t(asked - 1));
     };
     EXPECT_TRUE(RunReminder(options, kMonday, dialogs, sound, claim));
     EXPECT_FALSE(RunReminder(options, kMonday, dialogs, sound, claim)) << "the day is taken";
@@ -111,5 +132,45 @@
     EXPECT_FALSE(RemindedOn(file, kMonday.addDays(60)));
 }
 
+TEST_F(ReminderDayRun, OfTwoOverlappingRunsOneReminds) {
+    // The other run starts and ends after this one has gathered.
+    ScriptedDialogs otherDialogs;
+    SilentSound otherSound;
+    beforeClaim = [&] {
+        EXPECT_TRUE(RunReminder(options, kMonday, otherDialogs, otherSound,
+                                [&] { return ClaimReminderDay(file, kMonday); }));
+    };
+    EXPECT_FALSE(RunReminder(options, kMonday, dialogs, sound, claim));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(otherDialogs.messages.size(), 1u);
+    EXPECT_EQ(otherSound.played, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(sound.played, 0);
+}
+
+TEST_F(ReminderDayRun, DayRecordedMeanwhileIsNoError) {
+    beforeClaim = [this] { RecordReminderDay(file, kMonday); }; // as the login run does
+    EXPECT_EQ(RunReminderMode(options, kMonday, dialogs, sound, claim), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(sound.played, 0);
+}
+
+TEST_F(ReminderDayRun, RefusedRunDoesNotBeepEither) {
+    sound.devices = 0;
+    EXPECT_TRUE(RunReminder(options, kMonday, dialogs, sound, claim));
+    EXPECT_FALSE(RunReminder(options, kMonday, dialogs, sound, claim));
+    EXPECT_EQ(sound.beeps, 3) << "the first run's three";
+    EXPECT_EQ(sound.played, 0);
+}
+
+TEST_F(ReminderDayRun, StateThatCannotBeKeptShowsEveryRun) {
+    ASSERT_TRUE(QDir().mkpath(file)); // a folder in the state file's place
+    EXPECT_TRUE(RunReminder(options, kMonday, dialogs, sound, claim));
+    EXPECT_TRUE(RunReminder(options, kMonday, dialogs, sound, claim));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(sound.played, 2);
+}
+
 } // namespace
 } // namespace wfw
